The online board tests can pass while the leaderboard shows the wrong rows. Reading a part of a row returns its text even when that row is hidden. The tab test only counts the rows and samples a few of them. A row left over from a longer tab, or a wrong score in the middle of the list, could therefore go unnoticed. Row checks should see only what is on screen, compare the complete list for each tab, and cover moving from a longer board to a shorter one. No existing check should get weaker.

The weakness starts in `RowPart`. It looks up the control `leaderboardWatch` plus a number, walks its children and returns the text of the child with the requested name. It never asks whether the row is active. A test that reads the name of a row therefore learns what the text component holds, which is not necessarily what a player sees.

That matters because the board reuses its row controls. The overlay keeps one set of rows, ten for the top and five for the rows around the player, and fills them for whichever tab is chosen. A control that is hidden on a short tab probably still holds the text from the longer tab, since hiding an object does not clear its text. Such leftovers are exactly what a row check should detect, and the present helper treats them as valid content.

The tests partly compensate by counting active rows, but a count and a few samples leave much unchecked. On the week tab the present checks want ten rows, the name of the seventh, the name of the eighth and the score of the tenth, plus the eighth row in the dump. If the fifth row showed the score of the sixth, every one of those checks would still pass. On the all-time tab, that test reads the dump's tab, state and own line, and looks at no row at all.

I want one reading of the screen that a test can compare as a whole. `RowLines` goes through the fifteen controls and turns each shown row into a line such as `1 Ann 41`. A failed comparison then prints both lists, which tells me more than a wrong count does. It also pins the order of the rows, which a count cannot do.

Hidden rows need care here. If `RowLines` skipped them silently, a board whose second control was hidden while the third was shown would look shorter but orderly. So a hidden row between shown ones stays in the list as `(hidden)`, and only the hidden rows after the last shown one are dropped. A board with nothing on it gives an empty list.

`RowPart` gets the same rule: it returns `HIDDEN` when its row is not active in the hierarchy. I prefer this to asking each test to call `Shown` first, because the next test would forget to. The helper already answers with a bracketed string when a part does not exist, so a second such string fits its style. I check the row and not its individual children, since the row is the object that `RowsShown` already counts.

For the expected side I could build the lines from `fake.view` through `DisplayName`, but then an error in `DisplayName` would appear on both sides and cancel out. Written-out lists avoid that. They follow from `ThreeSpans`: the fake board gives rank i the score 100 - i, so the second row of the day is `2 P2 98`. The first day row is overridden to Ann with 41. The week leaves players unnamed from rank eight on, so its eighth line is `8 Player wwww 92`.

The all-time span needs two lists, because the rows around the player appear only when the player is outside the ten. With the player eleventh, the ten are followed by `10 P10 90`, `11 Me 88` and `12 Bo 87`. The tenth player rightly appears twice, once in each group. When the player is fourth, only the ten remain, so that case compares with `AllLines` alone.

The transition deserves its own test. Suppose the all-time tab is open with thirteen rows and the player chooses today. At present, asking for the name in the fourth control would probably return `P4`, the leftover text, with no hint that the row is off. With the new helper it returns `(hidden)`, and `RowLines` must equal the three day lines. The test then goes on to the week, where the same controls must come back with the week's text.

A shorter board can also arrive without a change of tab, when a new answer has fewer rows. The fake has `Redraw` for this, which hands the view to the open screen again. Cutting the week's top to four rows must leave four lines, and clearing it must leave none. Returning to all time afterwards checks that emptying one span does not prevent another from showing its rows.

The loading and offline checks benefit from the same comparison. The comment there speaks of the same kept rows, while the check only wants three of them. Comparing with `DayLines` in both states makes that statement tested. Since the kept view holds all three spans, I also choose the week and come back to today while offline. The offline line and the picture are still checked on today's tab.

Watching a row has the same leftover risk, because a press acts on an index. After moving from all time to today, index 3 and index 11 have no row behind them, so asking to watch them must record nothing. The third control must then ask for today's third player and carry the day span, not the all-time player it was used for earlier in the test. That is a direct check that the text and the action belong to the same row.

The screen-shape test needs one adjustment because it reads the second row's name through `RowPart`. It puts the view in the loading state with rows in place but leaves `cached` unset, although the view's contract says that rows shown while loading are the cached ones. I set `cached` there, so the test uses the same combination that the loading test already relies on. I also want the first row to read `P1` and the second to be shown before their distance is measured, because a rectangle can be computed for a hidden element too.

`RowsShown` can stay as it is, since the loading test still uses it where the expected count is zero and a list would say no more. No assertion becomes looser: each count or sample that gives way is contained in a full list. What still has to be confirmed by running the suite is that the overlay hides its unused rows on every transition. The present case that goes from thirteen rows to ten suggests that it does.

@@ -49,9 +49,30 @@
   }
   LeaderboardOverlay& Board() const { return *scene->BoardOverlay(); }
   bool Shown(const std::string& name) const { return scene->Control(name)->ActiveInHierarchy(); }
-  // A part ("rank", "name", "score") of the n-th row control (from 1).
+  // What a row that is not on screen reads as, whatever text its control still holds.
+  static constexpr const char* HIDDEN = "(hidden)";
+  // The rows on screen in the order of their controls, each as "rank name score". A hidden row
+  // between shown ones keeps its place as HIDDEN; those after the last shown one are left out.
+  std::vector<std::string> RowLines() const {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 15; ++i) {
+      std::string line = RowPart(i, "rank");
+      if (line != HIDDEN) {
+        line += " ";
+        line += RowPart(i, "name");
+        line += " ";
+        line += RowPart(i, "score");
+      }
+      lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back() == HIDDEN) lines.pop_back();
+    return lines;
+  }
+  // A part ("rank", "name", "score") of the n-th row control (from 1), or HIDDEN while that row
+  // is not shown.
   std::string RowPart(int n, const char* part) const {
     const GameObject* row = scene->Control("leaderboardWatch" + std::to_string(n));
+    if (!row->ActiveInHierarchy()) return HIDDEN;
     for (const GameObject* child : row->Children())
       if (child->Name() == part) return child->GetComponent<UiText>()->Text();
     return "(no " + std::string(part) + ")";
@@ -103,6 +124,26 @@
     all.ownRank = 11;
     all.ownBest = 88;
   }
+  // The rows of those spans as RowLines must read them, written out rather than taken from the
+  // view, so that a mistake in naming or ordering them cannot cancel itself out.
+  static std::vector<std::string> DayLines() { return {"1 Ann 41", "2 P2 98", "3 P3 97"}; }
+  // Rows from the eighth on are of players with no name yet: the first four digits of the id.
+  static std::vector<std::string> WeekLines() {
+    return {"1 P1 99", "2 P2 98", "3 P3 97", "4 P4 96",          "5 P5 95",
+            "6 P6 94", "7 P7 93", "8 Player wwww 92", "9 Player wwww 91", "10 Player wwww 90"};
+  }
+  static std::vector<std::string> AllLines() {
+    return {"1 P1 99", "2 P2 98", "3 P3 97", "4 P4 96", "5 P5 95",
+            "6 P6 94", "7 P7 93", "8 P8 92", "9 P9 91", "10 P10 90"};
+  }
+  // With the player outside the ten: the tenth is there twice, in the ten and next to the player.
+  static std::vector<std::string> AllAndAroundLines() {
+    std::vector<std::string> lines = AllLines();
+    lines.push_back("10 P10 90");
+    lines.push_back("11 Me 88");
+    lines.push_back("12 Bo 87");
+    return lines;
+  }
 
   FakeOnlineBoard fake;
   std::unique_ptr<OffscreenTarget> target;
@@ -114,11 +155,7 @@
   ThreeSpans();
   Open(BoardSpan::Day);
   ASSERT_TRUE(Board().IsShowing());
-  EXPECT_EQ(RowsShown(), 3);
-  EXPECT_EQ(RowPart(1, "rank"), "1");
-  EXPECT_EQ(RowPart(1, "name"), "Ann");
-  EXPECT_EQ(RowPart(1, "score"), "41");
-  EXPECT_EQ(RowPart(3, "name"), "P3");
+  EXPECT_EQ(RowLines(), DayLines());
   const auto colour = [&](const char* tab) { return scene->Control(tab)->GetComponent<UiImage>()->color; };
   const Color chosen = colour("leaderboardTabToday");
   EXPECT_NE(chosen, colour("leaderboardTabWeek"));
@@ -126,11 +163,7 @@
 
   Press("leaderboardTabWeek");
   ASSERT_EQ(fake.selected, std::vector<BoardSpan>{BoardSpan::Week});
-  EXPECT_EQ(RowsShown(), 10);
-  EXPECT_EQ(RowPart(7, "name"), "P7");
-  // Rows from the eighth on are of players with no name yet: the first four digits of the id.
-  EXPECT_EQ(RowPart(8, "name"), "Player wwww");
-  EXPECT_EQ(RowPart(10, "score"), "90");
+  EXPECT_EQ(RowLines(), WeekLines());
   EXPECT_EQ(colour("leaderboardTabWeek"), chosen);
   EXPECT_NE(colour("leaderboardTabToday"), chosen);
   EXPECT_EQ(Dumped()["tab"], "week");
@@ -141,14 +174,43 @@
   EXPECT_EQ(Dumped()["tab"], "all");
   EXPECT_EQ(Dumped()["state"], "ready");
   EXPECT_EQ(Dumped()["own"], "You: #11 \xC2\xB7 best 88");
+  EXPECT_EQ(RowLines(), AllAndAroundLines());
   Picture("online-all-around");
 }
 
+// The same controls carry the rows of every tab: one that was filled on a longer board is gone
+// from a shorter one, and comes back with the new board's text.
+TEST_F(OnlineBoardTest, NoRowOfALongerBoardStaysOnAShorterOne) {
+  Connect();
+  ThreeSpans();
+  Open(BoardSpan::All);
+  ASSERT_EQ(RowLines(), AllAndAroundLines());
+  Press("leaderboardTabToday");
+  EXPECT_EQ(RowLines(), DayLines());
+  for (int n = 4; n <= 15; ++n) EXPECT_EQ(RowPart(n, "name"), HIDDEN) << "row " << n;
+  Press("leaderboardTabWeek");
+  EXPECT_EQ(RowLines(), WeekLines());
+
+  // A new answer for the tab on screen may be shorter too, down to nothing.
+  fake.view.spans[1].top.resize(4);
+  fake.Redraw();
+  Frame();
+  EXPECT_EQ(RowLines(), (std::vector<std::string>{"1 P1 99", "2 P2 98", "3 P3 97", "4 P4 96"}));
+  fake.view.spans[1].top.clear();
+  fake.Redraw();
+  Frame();
+  EXPECT_TRUE(RowLines().empty());
+
+  // The other spans kept theirs.
+  Press("leaderboardTabAll");
+  EXPECT_EQ(RowLines(), AllAndAroundLines());
+}
+
 TEST_F(OnlineBoardTest, TheRowsAroundThePlayerShowOnlyWhenThePlayerIsOutsideTheTen) {
   Connect();
   ThreeSpans();
   Open(BoardSpan::All);
-  EXPECT_EQ(RowsShown(), 13);
+  EXPECT_EQ(RowLines(), AllAndAroundLines());
   EXPECT_TRUE(Named("leaderboardGap").ActiveInHierarchy());
   EXPECT_EQ(RowPart(12, "name"), "Me");
   EXPECT_EQ(RowPart(12, "rank"), "11");
@@ -159,7 +221,7 @@
   fake.view.spans[2].top[3].player = fake.view.player;
   fake.view.spans[2].ownRank = 4;
   Open(BoardSpan::All);
-  EXPECT_EQ(RowsShown(), 10);
+  EXPECT_EQ(RowLines(), AllLines());
   EXPECT_FALSE(Named("leaderboardGap").ActiveInHierarchy());
   EXPECT_FALSE(Shown("leaderboardWatch11"));
   EXPECT_TRUE(Dumped()["around"].empty());
@@ -186,7 +248,7 @@
   fake.view.cached = true;
   Open(BoardSpan::Day);
   EXPECT_TRUE(Board().SpinnerShown());
-  EXPECT_EQ(RowsShown(), 3);
+  EXPECT_EQ(RowLines(), DayLines());
   EXPECT_TRUE(Dumped()["cached"].get<bool>());
 
   // Offline: the line says so with this device's best, over the same kept rows.
@@ -194,7 +256,12 @@
   fake.view.localBest = 17;
   Open(BoardSpan::Day);
   EXPECT_FALSE(Board().SpinnerShown());
-  EXPECT_EQ(RowsShown(), 3);
+  EXPECT_EQ(RowLines(), DayLines());
+  // The kept view holds the other tabs' rows as well.
+  Press("leaderboardTabWeek");
+  EXPECT_EQ(RowLines(), WeekLines());
+  Press("leaderboardTabToday");
+  EXPECT_EQ(RowLines(), DayLines());
   EXPECT_EQ(Dumped()["own"], "Offline \xC2\xB7 your best here: 17");
   EXPECT_EQ(Dumped()["state"], "offline");
   Picture("online-offline-cached");
@@ -362,6 +429,17 @@
   // A control with no row behind it asks nothing.
   Board().WatchRow(14);
   EXPECT_EQ(fake.watched.size(), 2u);
+  // Nor does one whose row was on the tab before: today has three rows and none around.
+  Press("leaderboardTabToday");
+  ASSERT_EQ(RowLines(), DayLines());
+  Board().WatchRow(3);
+  Board().WatchRow(11);
+  EXPECT_EQ(fake.watched.size(), 2u);
+  // A control that is still there asks for the row it shows now.
+  Press("leaderboardWatch3");
+  ASSERT_EQ(fake.watched.size(), 3u);
+  EXPECT_EQ(fake.watched[2].first.player, fake.view.spans[0].top[2].player);
+  EXPECT_EQ(fake.watched[2].second, BoardSpan::Day);
 }
 
 // A tall screen takes the board in one column; a short one puts the rows in a column of their
@@ -379,10 +457,15 @@
     Connect();
     ThreeSpans();
     fake.view.spans[2].top[1].name = "Twenty characters ab";
+    // Rows under the spinner are the last view kept.
     fake.view.state = BoardState::Loading;
+    fake.view.cached = true;
     fake.view.nameRefusal = "That name is taken.";
     Open(BoardSpan::All);
     const std::string shape = std::to_string(c.width) + "x" + std::to_string(c.height);
+    // The two rows measured below are on screen: a hidden one has a rectangle too.
+    EXPECT_EQ(RowPart(1, "name"), "P1") << shape;
+    EXPECT_TRUE(Shown("leaderboardWatch2")) << shape;
     EXPECT_EQ(Board().TwoColumns(), c.twoColumns) << shape;
     const UiRect card = engine->ui->ScreenRect(Named("leaderboardCard"));
     EXPECT_GE(card.x, 0.0f) << shape;
